In ResolveAndPlayAsync, a direct-play search that throws and a search that finds no suitable file end the same way: a toast, the callback, then the stream search screen. Today each has its own exit. The thrown error is carried as an optional message text beside an optional page, and a comment has to explain why the page is safe to read. StreamMatch already has an outcome for a failed search, so please use it and give both cases one exit. Toast texts, callback behaviour, navigation and cancellation must stay as they are.

ResolveAndPlayAsync keeps two optionals across the search, page and failure. A search that succeeds sets page, and a search that throws a std::exception sets failure to UiTexts::PlaySearchFailed(). The two are meant to be exact opposites, but nothing in the types says so. That is why the loop over page->Entries needs a comment arguing that page must be set by then. A reader has to trace the try block and the early return to believe it.

The second oddity is the pair of exits. If failure is set, ShowFailureAndSearch runs with that text and the coroutine returns. A few lines later, an unsuccessful match calls ShowFailureAndSearch again, and there the message is chosen by testing match.Status against StreamMatch::SearchFailed. FindForTitle is documented to give Found, NoResults or NoMatchingFile, so the SearchFailed arm is probably never taken today. The branch that understands a failed search is not the one that handles it.

StreamMatch::Failed() exists for exactly this outcome: no candidate, and the status SearchFailed. If an empty page becomes that value, the existing not-found branch handles both cases, and its status test starts doing real work. I therefore drop failure and let page alone record whether the search succeeded. A small MatchPage helper returns Failed() for an empty page and otherwise collects the items and calls FindForTitle. A FailureText helper turns the status into the toast text, so the choice no longer sits inside an argument list.

The obvious alternative is to start with a match equal to Failed() and overwrite it inside the try block after the wait. That is shorter, but it moves the matching under the catch for std::exception. An exception from FindForTitle would then be logged as a failed search and shown as a toast, whereas now it leaves the coroutine. It would also do the matching before the activity has been checked. Calling MatchPage after the check on self avoids both changes.

Take a search for season 2, episode 5 that throws a std::runtime_error. At present the catch block logs a warning and stores the PlaySearchFailed text, page stays empty, and the first exit shows that text. With the new code the warning is the same and page is still empty, so MatchPage gives a match with no candidate and Status 1, which is SearchFailed. IsFound is false, FailureText picks PlaySearchFailed, and the same toast, callback and search screen follow. If instead the page holds one file that does not qualify, Status is 3, NoMatchingFile, and the text is PlayNoMatchingFile both before and after.

Several edges need to hold. Cancellation is still rethrown by its own handler, so it never reaches MatchPage. An activity that is gone, finishing or destroyed still ends the launch before any message is chosen. A search that succeeds with no entries is different from a failed one: page is engaged, FindForTitle reports NoResults, and the viewer still sees PlayNoMatchingFile. The chosen item also outlives the local vector in MatchPage, because StreamMatchCandidate holds it by shared_ptr.

The callback needs the same care. ShowFailureAndSearch receives once.callback directly and does not empty it, so the co_return after the call is what prevents a second run. With one exit instead of two there is a single place where that matters, and I keep the comment that says so. The playback helper passes a fallback callback through PlayOrSearch, and the details screen calls ResolveAndPlayAsync directly. Neither has to change, since both signatures stay as they are.

The comment in the catch block has to change, because the failure is no longer noted there as a text; it should say that the empty page carries it. For tests, I want a throwing source to give one toast with the search-failed text, one callback run and the search screen. A source that returns no entries should give the no-matching-file text with the same callback and navigation. Together these two cases pin the distinction that now rests on whether page is set.

@@ -39,6 +39,22 @@
     // checking.
     auto factory = services ? services->GetService<Core::LoggerFactory>() : nullptr;
     return factory ? factory->CreateLogger("PlayLauncher") : Core::Logger::Null();
+}
+
+// Picks the title's file among the entries of the page. No page means that the search failed, and
+// the match says so.
+Core::StreamMatch MatchPage(const std::optional<Core::SearchPage>& page, const std::string& titleName,
+                            std::optional<std::int32_t> season, std::optional<std::int32_t> episode) {
+    if (!page) return Core::StreamMatch::Failed();
+    std::vector<std::shared_ptr<const Core::IStreamItem>> items;
+    for (const auto& entry : page->Entries) items.push_back(entry.Item);
+    return Core::StreamMatcher::FindForTitle(items, titleName, season, episode);
+}
+
+// The message for a match without a file.
+std::string FailureText(const Core::StreamMatch& match) {
+    return match.Status == Core::StreamMatch::SearchFailed ? UiTexts::PlaySearchFailed()
+                                                           : UiTexts::PlayNoMatchingFile();
 }
 
 // Runs the callback at most once however many paths reach it.
@@ -106,8 +122,8 @@
     // Drops the strong reference before the search; held across the wait, it would keep a closed
     // screen alive until the search ended.
     self.reset();
+    // Stays empty when the search fails.
     std::optional<Core::SearchPage> page;
-    std::optional<std::string> failure;
     try {
         auto search = SettingsSnapshot::LoadAsync(source, searchText, PageSize, PageLimit);
         page = co_await search;
@@ -117,30 +133,19 @@
         throw;
     } catch (const std::exception& error) {
         logger.Warning(error, "The direct-play search for {Query} failed", searchText);
-        // The failure is only noted here, because the activity must be obtained and checked again
-        // before anything is shown on it.
-        failure = UiTexts::PlaySearchFailed();
+        // The failure is only logged here, because the activity must be obtained and checked again
+        // before anything is shown on it. The empty page carries the failure past that check.
     }
     self = weak.lock();
     // An activity that still exists may already be closing, so the finishing and destroyed states
     // end the launch as well.
     if (!self || self->IsFinishing() || self->IsDestroyed()) co_return;
-    if (failure) {
-        ShowFailureAndSearch(self.get(), searchText, titleText, *failure, once.callback);
-        co_return;
-    }
-    std::vector<std::shared_ptr<const Core::IStreamItem>> items;
-    // The page is set at this point: a search that threw has either left the coroutine or recorded
-    // a failure, which returned above.
-    for (const auto& entry : page->Entries) items.push_back(entry.Item);
-    const auto match = Core::StreamMatcher::FindForTitle(items, titleName, season, episode);
+    const auto match = MatchPage(page, titleName, season, episode);
+    // A failed search and a search without a fitting file both leave here.
     if (!Core::StreamMatch::IsFound(match)) {
-        // The once object has not run on this path, so its callback is still set. The helper runs
-        // it, and the co_return keeps it from running a second time below.
-        ShowFailureAndSearch(self.get(), searchText, titleText,
-                             match.Status == Core::StreamMatch::SearchFailed ? UiTexts::PlaySearchFailed()
-                                                                             : UiTexts::PlayNoMatchingFile(),
-                             once.callback);
+        // The once object has not run on this path, so its callback is still set.
+        // ShowFailureAndSearch runs it, and the co_return keeps it from running a second time below.
+        ShowFailureAndSearch(self.get(), searchText, titleText, FailureText(match), once.callback);
         co_return;
     }
     const auto& item = match.Candidate->Item();
